The installation test for the second product repeats itself. The packed folder and the setup program's name are spelled out at several points while the medium is prepared. Every installed-file check gives the file name twice, so a slip could compare the wrong pair. The logo file is read as text only to be converted to bytes. When a certificate or signing step fails, the failure shows source text instead of the command that ran. Please state these things once and make a failed step show its command. Everything checked today must still be checked, for both variants.

The weakness here is repetition, not a wrong result. PutAtlasOnMedium builds the packed folder as kAtlasDir / "packed" in the unsigned return and again in the directory loop, and a third time inside "packed/SETUP.EXE" for the signing command. The name SETUP.EXE appears in the loop's comparison, in the path of the signed copy and in that same signing input. These spellings have to agree. If the comparison in the loop drifted from the output name, the unsigned program would be copied to the medium as well, and the signing tool would probably find a file already in its way.

I give the packed folder and the setup program's name a constant each, next to kAtlasDir. The folder constant is derived from kAtlasDir and must follow it, because constants in one source file are initialised in order. For the name I use a plain character constant, which works both in the comparison with a filesystem path and on the right of the path operator, just as the literal does now. The loop also computes entry.path().filename() twice, so I hold it in a local variable and use that for both the comparison and the destination.

The three tool calls are each wrapped in ASSERT_TRUE(Succeeds(...)). On failure, the assertion prints the expression as written in the source, with the variable names key and cert where I would want the real paths. I put the three commands in one list and run them through a single assertion that streams the command. That removes the repeated wrapper, and a failure then shows a line that can be pasted into a shell. This extra failure text is the one difference a reader of the test output can notice.

Order matters in that list. Signing needs the key and certificate that the first command writes, and verification needs the signed copy. A range-based loop over a braced list keeps the written order, and the fatal assertion still leaves PutAtlasOnMedium at the first failure, so PutOnMedium(medium) is not reached with a half-prepared folder. All three strings are now built before the first command runs, which is harmless because they depend only on paths that are already known. Each element is a std::string, so the list's type is deduced without help.

ExpectHolds takes a full Windows path and a product file name, and all four calls end the path with that same name. Passing the folder and the name removes the chance of comparing one installed file with another's source. For the data file, the present call passes kDir + "\\MAPS.DAT" and "MAPS.DAT". The new call passes kDir and "MAPS.DAT", and the helper joins them with one backslash into the identical path. The help file works the same way with C:\WINDOWS\HELP as its folder. I considered cutting the name out of the full path instead, but that would add string searching where a simple join is enough.

The path is still streamed into the failure message, so a mismatch names the installed file as before. The helper now assumes that a file keeps its name when installed, which holds for all four calls, and I say so in its comment. I keep the four calls separate and do not loop over them, since the help file goes to a different folder.

For the logo, the test reads the bitmap into a std::string and then copies it into pe::Bytes through iterators. The header that supplies ReadHostFile also declares ReadHostBytes, which returns a vector of std::uint8_t, the same type as pe::Bytes. Passing its result directly to BitmapResourceFromFile gives the same input without the detour. The required shape stays {204, 66}, and the comparison is still over all bytes of the resource. Both readers return an empty result for a file that cannot be read, so a missing bitmap is refused exactly as it is today.

No new test case is needed, because the existing one already exercises these paths for both parameter values. What matters is that the four file comparisons, the three tool checks and the logo comparison all remain, with the same operands. The signed variant still depends on both tools being installed, and I leave that as it is.

@@ -23,6 +23,8 @@
 // files and expected texts. Both variants share all expectations, so a signature must not change
 // what gets installed.
 const fs::path kAtlasDir = SETUP_ATLAS_DIR;
+const fs::path kPackedDir = kAtlasDir / "packed";
+constexpr const char* kSetupName = "SETUP.EXE";
 const std::string kDir = "C:\\PROGRAM FILES\\CORVANE";
 const std::string kKey =
     "HKEY_LOCAL_MACHINE\\Software\\microsoft\\windows\\currentversion\\uninstall\\Corvane Atlas";
@@ -41,34 +43,38 @@
   void PutAtlasOnMedium() {
     // The unsigned variant uses the packed directory directly and needs neither a copy nor the
     // signing tools.
-    if (!GetParam()) return PutOnMedium(kAtlasDir / "packed");
+    if (!GetParam()) return PutOnMedium(kPackedDir);
     const fs::path medium = hostRoot / "signed";
     fs::create_directories(medium);
-    for (const fs::directory_entry& entry : fs::directory_iterator(kAtlasDir / "packed")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kPackedDir)) {
       // The volumes are copied unchanged; SETUP.EXE is left out because the signing step writes it
       // into the medium.
-      if (entry.path().filename() != "SETUP.EXE")
-        fs::copy_file(entry.path(), medium / entry.path().filename());
+      const fs::path name = entry.path().filename();
+      if (name != kSetupName) fs::copy_file(entry.path(), medium / name);
     }
     const std::string key = (hostRoot / "key.pem").string();
     const std::string cert = (hostRoot / "cert.pem").string();
-    const std::string signedCopy = (medium / "SETUP.EXE").string();
+    const std::string signedCopy = (medium / kSetupName).string();
+    // Each command needs what the one before it wrote, so the first failure ends the preparation.
     // -nodes leaves the key without a passphrase, so nothing waits for input. -x509 makes the
     // certificate self-signed, which lets the same file serve as the CA when the signature is
     // verified.
-    ASSERT_TRUE(
-        Succeeds("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Tester"
-                 " -keyout " +
-                 key + " -out " + cert));
-    ASSERT_TRUE(Succeeds("osslsigncode sign -certs " + cert + " -key " + key + " -in " +
-                         (kAtlasDir / "packed/SETUP.EXE").string() + " -out " + signedCopy));
-    // Confirms the signature before the installation, so that a signing problem does not show up
-    // as a failed setup.
-    ASSERT_TRUE(Succeeds("osslsigncode verify -CAfile " + cert + " -in " + signedCopy));
+    for (const std::string& command :
+         {"openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Tester -keyout " + key +
+              " -out " + cert,
+          "osslsigncode sign -certs " + cert + " -key " + key + " -in " +
+              (kPackedDir / kSetupName).string() + " -out " + signedCopy,
+          // Confirms the signature before the installation, so that a signing problem does not
+          // show up as a failed setup.
+          "osslsigncode verify -CAfile " + cert + " -in " + signedCopy}) {
+      ASSERT_TRUE(Succeeds(command)) << command;
+    }
     PutOnMedium(medium);
   }
   // Compares the whole contents with the file that went into the package, not just its presence.
-  void ExpectHolds(const std::string& windowsPath, const std::string& name) const {
+  // The installed file has the same name in its folder as in the product's own files.
+  void ExpectHolds(const std::string& folder, const std::string& name) const {
+    const std::string windowsPath = folder + "\\" + name;
     EXPECT_EQ(Contents(windowsPath), ReadHostFile(kAtlasDir / "product" / name)) << windowsPath;
   }
 };
@@ -84,10 +90,10 @@
   // shows how far it came.
   ASSERT_EQ(exitCode, 0) << errors << transcript;
 
-  ExpectHolds(kDir + "\\ATLAS.EXE", "ATLAS.EXE");
-  ExpectHolds(kDir + "\\MAPS.DAT", "MAPS.DAT");
-  ExpectHolds(kDir + "\\ATLAS.DLL", "ATLAS.DLL");
-  ExpectHolds("C:\\WINDOWS\\HELP\\ATLAS.HLP", "ATLAS.HLP");
+  ExpectHolds(kDir, "ATLAS.EXE");
+  ExpectHolds(kDir, "MAPS.DAT");
+  ExpectHolds(kDir, "ATLAS.DLL");
+  ExpectHolds("C:\\WINDOWS\\HELP", "ATLAS.HLP");
   EXPECT_FALSE(Exists(kDir + "\\ATLAS._CA"));
   EXPECT_EQ(RegistryString(kKey, "DisplayName"), "Corvane Atlas");
   // The stored command includes the quotation marks, because the path has a space in "PROGRAM
@@ -129,11 +135,11 @@
   HRSRC logo = machine.resources.Find("LOGO", RT_BITMAP);
   ASSERT_NE(logo, nullptr);
   const auto* logoBytes = reinterpret_cast<const std::uint8_t*>(machine.resources.Load(logo));
-  const std::string atlasLogo = ReadHostFile(kAtlasDir / "art/atlas.bmp");
   // The .bmp file is first turned into resource form, as its file header is not part of a bitmap
   // resource; then all bytes must agree.
   EXPECT_EQ(pe::Bytes(logoBytes, logoBytes + machine.resources.Size(logo)),
-            pe::BitmapResourceFromFile(pe::Bytes(atlasLogo.begin(), atlasLogo.end()), {204, 66}));
+            pe::BitmapResourceFromFile(test_support::ReadHostBytes(kAtlasDir / "art/atlas.bmp"),
+                                       {204, 66}));
 }
 
 // Bool() yields false and then true, so the unsigned variant comes first.
